A DMI lower limit above 30 kg, typed with no other limit, also receives the default upper limit of 30, so the two contradict each other and no ration can satisfy both. Such a floor should stand without the default cap. DMI limits that do not conflict with the cap should keep today's results.

For the name "DMI", nutrientLimitsForModel fills in an upper limit of 30.0 in two situations: when the row has no limit at all, and when only a lower limit is typed. The second branch checks which cells are set but never looks at the value of the lower limit. The default is therefore added even when the typed floor already lies above it, and the function returns a pair of limits that no intake can meet. The model builder probably turns both limits into rows, which would make the whole run infeasible although the user typed only one sensible limit.

With a lower limit of 35 and nothing else, the present code returns lower 35 and upper 30. With the new condition it returns lower 35 and no upper limit. A lower limit of 20 returns lower 20 and upper 30 both before and after.

I considered raising the cap to the typed floor instead, so that 35 would give lower 35 and upper 35. That removes the contradiction, but it silently turns a minimum into an exact amount, and it puts an upper limit on the row that the user never asked for. The 30 kg is only a default, so it should give way when a typed value exceeds it. Since the number now serves both as the limit and as the threshold, I give it one name, kDefaultIntakeCap, so that the two cannot drift apart.

The comparison has to include equality: a floor of exactly 30 is compatible with the cap and keeps its present result. A row with a fixed value or its own upper limit still gets no default, and a row without limits still gets the cap alone. A test should pin lower limits of 20, 30 and 35, plus the row without limits. The header comment saying that 30.0 also caps a lower limit given alone will hold only for floors up to 30, so its wording needs a separate follow-up.

@@ -13,6 +13,12 @@
 #include "platform/rt/utf8.h"
 
 namespace vexa::optimizer {
+
+namespace {
+// Upper limit in kg of a "DMI" row that has none of its own. It is only a default, so it gives
+// way to a typed lower limit above it.
+constexpr double kDefaultIntakeCap = 30.0;
+}  // namespace
 
 // The first set cell wins. A row with both a fixed value and a lower limit is Fixed, and
 // requestedValue picks the same cell.
@@ -100,12 +106,12 @@
   // Only the exact name "DMI" gets the default cap, and its limits are never scaled. Every other
   // nutrient goes through the profile.
   if (name == "DMI") {
-    // No limit of its own: a cap of 30 kg and no floor, as the amounts are never below 0. A
-    // floor of 0 would stand in the report as a second, empty DMI row.
-    if (!out.any()) {
-      out.upper = 30.0;
-    } else if (out.lower && !out.fixed && !out.upper) {
-      out.upper = 30.0;
+    // No limit of its own: the default cap and no floor, as the amounts are never below 0. A
+    // floor of 0 would stand in the report as a second, empty DMI row. A floor typed alone gets
+    // the cap too, unless it is above the cap: no ration could meet both.
+    const bool floorAlone = out.lower && !out.fixed && !out.upper;
+    if (!out.any() || (floorAlone && *out.lower <= kDefaultIntakeCap)) {
+      out.upper = kDefaultIntakeCap;
     }
     return out;
   }
